Tie the started program to the run that started it. At present, when wine_run_env is terminated while the program is running, for instance by a timeout, the program carries on by itself and can disturb the next run. Ctrl+C ends wine_run_env at once, so the program's exit code is lost even if it shuts down cleanly.

Ending wine_run_env early should also end the program and the processes it started. On Ctrl+C or a closed console, the program should get a few seconds to finish, with its exit code still returned after Ctrl+C. After a normal exit, background processes it leaves behind must keep running.

The present code calls `CreateProcessW`, waits on `process.hProcess` without a time limit and then reads the exit code. Nothing else connects the two processes. Windows does not end a child when its parent ends, so terminating the wrapper during that wait leaves the program running with nobody waiting for it. There is also no console handler here, so Ctrl+C takes the default action and ends the wrapper while the program may still be shutting down.

A job object fits the first problem. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system terminates every process in the job when the last handle to the job closes, and it closes a process's handles however that process ends. Calling `TerminateProcess` from a cleanup path in the wrapper would not do, because no cleanup code runs when the wrapper itself is terminated. It would also miss the processes that the program has started, whereas those normally join the job by themselves.

The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. The job handle must stay private to the wrapper. `CreateProcessW` is called with handle inheritance set to `TRUE`, and an inherited job handle would keep the job open after the wrapper is gone. Creating the job with `NULL` security attributes makes its handle non-inheritable. If the job cannot be created or the assignment fails, the program is still resumed and runs unattached, as it does today, which is better than refusing to run it.

Two side effects of a job need care. A program may start a child with `CREATE_BREAKAWAY_FROM_JOB`, and that call can fail inside a job that does not permit it, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` as well. A child started that way leaves the job on purpose and is not ended with the run. The other effect concerns normal exits: a program may leave a background process behind, and closing the job would then kill it. Once the wait returns, I therefore clear the kill flag before closing the job handle.

The job alone would make Ctrl+C worse, because the wrapper's immediate default exit would now kill a program that is still saving its work. `OnConsoleEvent` therefore waits up to 4000 ms for the program. If the program ends in that time, the handler returns `TRUE`, and after Ctrl+C the main thread goes on to return the program's own exit code. If it does not, the handler returns `FALSE`, the default action ends the wrapper, and the job ends the program. The limit stays below the roughly five seconds that Windows allows when a console is closed. I do not simply ignore Ctrl+C, because a windowed program may never receive the event, and the run could then not be stopped from the console.

Take `wine_run_env.exe app.exe`, terminated from outside after a minute. Under the present lines `app.exe` keeps running. Under the new lines the wrapper's job handle closes and `app.exe` is terminated, together with a helper it has started in the usual way. Now suppose `app.exe` handles Ctrl+C by saving for one second and returning 3. Today the wrapper is gone at once with the status 0xC000013A, while with the handler it waits and returns 3.

One result changes on purpose: a program that treats Ctrl+C as ordinary input and keeps running is ended after the 4000 ms. Today it would go on without its wrapper, which is the situation this work is meant to prevent. The failure path is unaffected, since the job is only created after `CreateProcessW` succeeds, and a program that cannot be started still gives 127.

A test should terminate the wrapper while the program and a child of it are running, and check that both disappear. A second should let the program exit normally with a child still running, and check that the child survives and the exit code is passed on. A third should send Ctrl+C to a program that exits with its own code within the limit, and a fourth to one that ignores the event.

@@ -4,6 +4,7 @@
 // environment, since a Windows user has none and the language and formats
 // come from the user's settings; with the rest of the command line passed on
 // exactly as wine wrote it. Waits for the program and returns its exit code.
+// If this process is ended first, the program and what it started end too.
 //   wine_run_env.exe program.exe [arguments...]
 #include <windows.h>
 #include <stdio.h>
@@ -36,6 +37,31 @@
            (length > 3 && _wcsnicmp(entry, L"LC_", 3) == 0);
 }
 
+// How long the program may take to finish after Ctrl+C or a closed console;
+// less than the five seconds Windows itself allows when a console closes.
+static const DWORD kFinishMilliseconds = 4000;
+
+static HANDLE running_program;
+
+// Leaves the program time to handle the event itself, so that its exit code
+// can still be returned; otherwise the default action ends this process.
+static BOOL WINAPI OnConsoleEvent(DWORD event) {
+    (void)event;
+    return WaitForSingleObject(running_program, kFinishMilliseconds) == WAIT_OBJECT_0;
+}
+
+// Whether the processes in the job end when its last handle is closed. They
+// may start processes outside the job, as they could without one.
+static void SetEndWithJob(HANDLE job, int end) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (end) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 int main(void) {
     wchar_t *environment = GetEnvironmentStringsW();
     for (const wchar_t *entry = environment; *entry != L'\0'; entry += wcslen(entry) + 1) {
@@ -57,12 +83,29 @@
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+    // Suspended, so that it is in the job before it can start anything.
+    if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup,
+                        &process)) {
         fprintf(stderr, "wine_run_env: could not start %ls (error %lu)\n", command,
                 (unsigned long)GetLastError());
         return 127;
     }
+    // The handle is not inherited: the job closes when this process ends.
+    // Without a job the program still runs, only not tied to this process.
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (job != NULL) {
+        SetEndWithJob(job, 1);
+        AssignProcessToJobObject(job, process.hProcess);
+    }
+    running_program = process.hProcess;
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    ResumeThread(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != NULL) {
+        // What the program leaves running after its own exit stays.
+        SetEndWithJob(job, 0);
+        CloseHandle(job);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
